The escp_view tests cover a PDF only when it goes wrong. No test lets a PDF run to its end, so nothing here says that the old file stands while the capture is still arriving, or that a whole PDF then takes its place. The signal and file-size-limit tests also always start with an old file, so a partial file left under a fresh name would go unseen. Please cover the finished PDF, and both kinds of failure, with and without an old file. Existing checks and test names should stay.

The signal test ASignalWhileItWritesAPdfLeavesTheOldFile makes a FIFO, forks escp_view on it, sends one page, waits for the temporary, signals the viewer and checks what is left in dir. That is a good way to catch the viewer halfway through a PDF, but the test uses it for one ending only: the signal. The other ending, in which the capture simply finishes, is the normal one, and this setup could observe it just as well.

The finished PDF matters because the failure tests are one-sided without it. They check that copy.pdf still holds "old" after a signal or a write error. A viewer that wrote its temporary and then never gave it the final name would satisfy that as well as a correct one does. A test that sees the old content first and the PDF afterwards pins down the replacement itself.

The second gap is the starting state. Both failure tests call write_file with "old" before the viewer runs, so the output name is always taken. If the viewer treated a fresh name differently and wrote straight to it, a partial copy.pdf could be left behind, and neither test would notice. An absent file should stay absent after a failure, just as an old file should stay old.

The FIFO code is tied to the signal loop: the descriptor, the pid and the deadline are locals, and kill comes directly after the wait for the temporary. A second test needs the same start and the same bounded wait, with a different event in between. Copying some thirty lines of fork and polling code would be the quick way, but two copies of timing-sensitive code tend to drift apart. I therefore move it into a small class, PdfInProgress, with start, stop, end_capture and wait_status.

I consider putting these functions into the EscpView fixture, or deriving a second fixture from it. Members of EscpView would burden tests that never use a FIFO, and a derived fixture would change the suite name of the signal test, which a test filter may rely on. A plain class that is given dir and the PDF path avoids both. It also gives each case its own object, so the descriptor and pid of one case cannot leak into the next.

The start function has to return void, because the ASSERT macros leave the enclosing function with a bare return. Such a failure then ends only start and not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or open still stops the test, as it does today. The check that the temporary appeared remains an EXPECT, so the viewer is still ended and reaped when that check fails.

Moving the code also shows that the result of fork is only compared with 0. If fork fails, pid is -1, and kill(pid, sig) then addresses every process the user may signal instead of one child. I assert that pid is greater than 0 in the parent, directly after the child's branch. The failure then stops the test before anything can be signalled.

For the normal ending, the order of events matters. The FIFO is opened with O_RDWR, so the test process counts as a writer and the viewer sees no end of file while that descriptor is open. O_CLOEXEC keeps a second copy out of the viewer. When end_capture closes the descriptor, the bytes still in the FIFO remain readable because the viewer holds its reading end, and after them comes the end of the capture. By then the temporary exists, so the viewer has already opened the FIFO.

Take the case with an old file. While the viewer waits for more input, copy.pdf must read "old". After end_capture the wait status must be a normal exit with code 0, the directory must hold capture.prn and copy.pdf and nothing else, and copy.pdf must begin with "%PDF-" and contain "%%EOF". Today no such sequence is run: the only event after the temporary appears is the signal. In the case without an old file, the first reading must find no file, and the rest is the same.

I check only those two PDF markers and not the page count or the size. The marker at the start and the one near the end belong to the format, whereas the way page objects are spelled is the writer's own business. The 70000 carriage returns that follow the page may or may not count as something to print, so a page count would rest on a guess. I also leave the viewer's standard output unchecked here, because this child inherits the test's own.

The failure cases need one expectation that covers both starting states. A helper called held returns the content of a file, or "none" where there is no file. With SIGINT and an old file, held(pdf) must be "old" and the listing must be capture.prn and copy.pdf, as the signal test requires now. With SIGINT and no old file, held(pdf) must be "none" and the listing must be capture.prn alone. That makes six cases from three signals and two starting states.

The file-size-limit test gets the same two states for copy.pdf and page.png, so it runs four cases instead of two. For page.png without an old file, the limit of 1024 bytes must still give status 1 and the "File too large" text, and held(out) must be "none". The present loop never reaches that state, because it writes "old" each time. The fs::remove at the end of each case does no harm when there is no file, since it then just returns false.

The wait keeps its deadline and its SIGKILL fallback, and a viewer that has to be killed is still a failure. I start status at -1 instead of 0. A waitpid that fails outright leaves the variable alone, and 0 would then read as a clean exit, which the new test would accept. On Linux, -1 counts neither as a normal exit nor as death by a signal, so both tests would fail as they should. The destructor closes the FIFO if a test returns early.

One assumption remains in the cases without an old file: that the viewer goes through its temporary for a fresh name too. The existing checks show this only where a file is already there, but a writer that builds a temporary probably does so without looking at the target first. If it did not, the signal cases would fail on the missing temporary, and the failure would point at exactly the behaviour these tests are meant to guard.

@@ -37,6 +37,11 @@
   for (const std::string& name : files(dir))
     if (name.starts_with("~") && name.ends_with(".tmp")) return true;
   return false;
+}
+
+// What a file holds, or "none" where there is no file.
+std::string held(const std::string& path) {
+  return fs::exists(path) ? read_file(path) : std::string("none");
 }
 
 class EscpView : public ::testing::Test {
@@ -94,25 +99,28 @@
   EXPECT_EQ(files(dir), (std::vector<std::string>{"capture.prn", "empty.prn"}));
 }
 
-// Stopped by a signal while it writes a PDF (its capture, a FIFO, has sent
-// one page and sends no more): the temporary goes with it, the old file stays.
-TEST_F(EscpView, ASignalWhileItWritesAPdfLeavesTheOldFile) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    const std::string capture = dir + "/capture.prn", pdf = dir + "/copy.pdf";
+// escp_view in the middle of a PDF: its capture, the FIFO dir/capture.prn, has
+// sent one page and sends no more, but ends only with end_capture().
+class PdfInProgress {
+ public:
+  ~PdfInProgress() { end_capture(); }
+
+  // Returns once the temporary is there.
+  void start(const std::string& dir, const std::string& pdf) {
+    const std::string capture = dir + "/capture.prn";
     ASSERT_EQ(mkfifo(capture.c_str(), 0600), 0);
-    write_file(pdf, "old");
-    // Opened both ways, neither side waits in open() and the capture never ends.
-    const int writer = open(capture.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Opened both ways, neither side waits in open() and the capture stays open.
+    writer = open(capture.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     const std::string program = bin_path("escp_view");
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
       clear_machine_settings();
       execl(program.c_str(), program.c_str(), capture.c_str(), pdf.c_str(), nullptr);
       _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_GT(pid, 0);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Carriage returns after the page fill the viewer's read of a whole block.
     const std::string page = inked_page() + std::string(70000, '\r');
     for (std::size_t sent = 0; sent < page.size() && std::chrono::steady_clock::now() < deadline;) {
@@ -125,8 +133,18 @@
     // The first page is in the temporary once it is there.
     while (!temporary_in(dir) && std::chrono::steady_clock::now() < deadline) usleep(10000);
     EXPECT_TRUE(temporary_in(dir));
-    kill(pid, sig);
-    int status = 0;
+  }
+
+  void stop(int sig) { kill(pid, sig); }
+
+  void end_capture() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+
+  // How the viewer ended; one that outlives the deadline is killed, a failure.
+  int wait_status() {
+    int status = -1;
     while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
       usleep(10000);
     if (waitpid(pid, &status, WNOHANG) == 0) {
@@ -134,27 +152,74 @@
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "escp_view did not end";
     }
-    close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    return status;
+  }
+
+ private:
+  int writer = -1;
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Stopped by a signal while it writes a PDF: the temporary goes with it, the
+// old file stays, and where there was none there is none.
+TEST_F(EscpView, ASignalWhileItWritesAPdfLeavesTheOldFile) {
+  const std::string pdf = dir + "/copy.pdf";
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool old : {true, false}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (old ? ", old file" : ", no old file"));
+      if (old) write_file(pdf, "old");
+      PdfInProgress viewer;
+      ASSERT_NO_FATAL_FAILURE(viewer.start(dir, pdf));
+      viewer.stop(sig);
+      const int status = viewer.wait_status();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      std::vector<std::string> left = {"capture.prn"};
+      if (old) left.push_back("copy.pdf");
+      EXPECT_EQ(files(dir), left);
+      EXPECT_EQ(held(pdf), old ? "old" : "none");
+      fs::remove(dir + "/capture.prn");
+      fs::remove(pdf);
+    }
+  }
+}
+
+// A PDF takes its name when it is whole: until the capture ends, what was
+// there before stands; then the PDF is there and the temporary is gone.
+TEST_F(EscpView, APdfTakesItsNameWhenTheCaptureEnds) {
+  const std::string pdf = dir + "/copy.pdf";
+  for (bool old : {true, false}) {
+    SCOPED_TRACE(old ? "old file" : "no old file");
+    if (old) write_file(pdf, "old");
+    PdfInProgress viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.start(dir, pdf));
+    EXPECT_EQ(held(pdf), old ? "old" : "none");
+    viewer.end_capture();
+    const int status = viewer.wait_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(files(dir), (std::vector<std::string>{"capture.prn", "copy.pdf"}));
-    EXPECT_EQ(read_file(pdf), "old");
-    fs::remove(capture);
+    const std::string written = held(pdf);
+    EXPECT_TRUE(written.starts_with("%PDF-"));
+    EXPECT_NE(written.find("%%EOF"), std::string::npos);
+    fs::remove(dir + "/capture.prn");
+    fs::remove(pdf);
   }
 }
 
 // A file-size limit, its signal as the shell left it: a write error, said,
-// status 1, the old file kept and no temporary.
+// status 1, the old file kept (or still none) and no temporary.
 TEST_F(EscpView, AFileSizeLimitIsAWriteError) {
   write_file(dir + "/capture.prn", inked_page() + inked_page());
-  for (const char* name : {"copy.pdf", "page.png"}) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, old] : std::vector<std::pair<std::string, bool>>{
+           {"copy.pdf", true}, {"copy.pdf", false}, {"page.png", true}, {"page.png", false}}) {
+    SCOPED_TRACE(name + (old ? ", old file" : ", no old file"));
     const std::string out = dir + "/" + name;
-    write_file(out, "old");
+    if (old) write_file(out, "old");
     RunResult r =
         run(bin_path("escp_view"), {.args = {dir + "/capture.prn", out}, .file_size_limit = 1024});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(out), "old");
+    EXPECT_EQ(held(out), old ? "old" : "none");
     EXPECT_FALSE(temporary_in(dir));
     fs::remove(out);
   }
